Entering a room is the main thing the room selector does, but its tests cover it only for a tap on room 1. The selector also promises that Return enters the room shown, and no case ever enters a room that way. Please cover Return on open and passed rooms, and a tap on an open room other than the first. Also check that Return is refused for closed rooms, that a tap and Return are refused for a room whose levels are not in the build, and that keys and taps are ignored until the glide after a finished room is over.

The summary at the top of these tests speaks of entering a room by a tap, and the tap case is where that is pinned down. After the click it reads one "Open Level Pack" event, a pack of 1, a stored `currentRoom` of 1, a selector that is gone, and then the `_levelSelector` scene. Those five checks describe a successful entry well, but they are written out inside one case with the number 1 fixed in them.

The controller promises more than that. Its header says that Return or Space enters the room shown, that an opened or a passed room may be entered, and that the state a room is shown with is also the state it is entered with. It also says that while its raycaster is off, the selector takes no input at all. The tests should hold each of these promises for Return, because a keyboard player has no way into a room other than Return or Space.

Room 1 is also a weak example. Take a selector that always sends pack 1 and always stores room 1. The present tap case stores 3 in `currentRoom` first, then reads 1 from both places and passes. With room 2 open and page 1 shown, the same faulty selector still gives 1, while the new case expects 2 in the event and 2 in the store, so it fails. A correct selector gives 2 in both places.

I therefore move the five checks into one helper, `ExpectRoomEntered`, which takes the room number. The tap case calls it with 1, so it demands what it demands now. The helper sets a `SCOPED_TRACE` with the room, because a failure inside a shared function otherwise reports only the line in that function. The comment about the number and the page has to change too: the page is 0 only for room 1, and in general it is one less than the room.

The alternative is to copy the five checks into each new case. With five entries to check that means a lot of repeated text, and a later case could easily leave out the check that the selector is gone. A parameterised test does not suit it either, since the entries start from different stored progress and some of them follow a refusal in the same scene.

A tap is accepted only after a short opening time, and the new cases are not about that time. A small helper, `ShowPage`, jumps to a page and then runs half a second, which is the same wait the closed-room case already uses around its tap. An entry that is missing afterwards is then due to the room's state and not to a press that came too early. I make no claim about Return during the opening time itself.

For a closed room, the fresh-progress case already sits on page 1 with room 2 shut, and it expects the scene to stay and no event to be sent after a tap. Pressing Return at that point and repeating both checks costs little. I also check that the page is still 1, so the refusal is known to concern the closed room. If the key path skipped the state that the tap path consults, the event count would read 1 instead of 0 here.

The room whose levels are not in the build is the more interesting refusal. The store says open, yet the picture is closed, and the present lines look only at the picture. A selector that draws from the shown state but enters by the stored one would pass today and take the player into a room without levels. With the new lines, a tap and then Return on page 1 must both leave the event count at 0.

The same case then ships "2-1" and posts the cloud notification, and the picture opens. That makes it a good place to show that the refusal ends as well: Return now has to enter room 2. I call `ShowPage(1)` again before the press, because the redraw may choose the page anew and I do not want the case to depend on that. The sprite and colour checks stay directly after the notification, so it still holds that no frame runs between them.

A passed room gets its own case with Return on room 1 and a stored state of 2. The header names opened and passed rooms together, but an implementation that compares the state with 1 alone would refuse the passed one. The case writes 3 to `currentRoom` after the scene has loaded. Written earlier, that value would probably influence the opening page, and the purpose here is only to prove that the key press writes the room.

The glide after a finished room needs the longest setup: two shipped scenes, twenty stored levels, three keys and the static request. A second case needs exactly that state, so I move those lines into `PrepareGlideFromRoomTwo` and let both cases call it. The order stays the same, with scenes shipped before the game starts and the flag set last. The existing case still loads the scene itself, since it goes on to wait for the first frame in which the scene is active.

The new glide case runs one second after the load, while `selfMoving` is still set, and tries Left, a tap and Return. Room 2 is passed at that point, so a selector that listened would really turn to page 0 or enter the room, and the checks for page 1 and zero events would catch it. I assert `selfMoving` first, so that the case stops with a clear cause if the timing ever changes. The three presses take only a few frames and should end well before the strip starts moving.

After four more seconds the strip must rest on page 2, and Return must enter room 3. This second half matters because a selector that never switched its input on again would satisfy the first half on its own. It also gives the helper a third room number. The wait is longer than strictly needed, since input is expected back four seconds after the load, and the exact moment is something the neighbouring case is better placed to measure.

I keep to Return and leave Space alone, because Return is enough to exercise the key path. Nothing in the controller changes, and every new expectation follows from what its header states. What remains to be confirmed by a run is that the level selector opens for rooms 2 and 3 with only their first level shipped. It probably does, since the helper asks only for the scene to become active.

@@ -1,6 +1,7 @@
 // The room selector on its real scene: the rooms' looks from the store (a room whose levels are
-// not shipped stays closed), the room medal, entering a room by a tap, the glide after a finished
-// room, the boss-film button, the page after a replayed film, a cloud change and the back key.
+// not shipped stays closed), the room medal, entering a room by a tap or by the Return key, the
+// glide after a finished room, the boss-film button, the page after a replayed film, a cloud
+// change and the back key.
 #include "menus_fixture.h"
 
 #include "engine/audio/sound_source.h"
@@ -64,6 +65,34 @@
   // the room medal asks for.
   void FinishRoom(int room) {
     for (int level = 1; level <= 20; ++level) prefs().SetInt("c" + std::to_string(room) + "-" + std::to_string(level), 4);
+  }
+  // Starts the game and stores what the last level of room 2 leaves behind: the room passed, room
+  // 3 open, and the request to move on to it. Rooms 2 and 3 need a shipped first level, or their
+  // pictures would stay closed whatever the store says.
+  void PrepareGlideFromRoomTwo() {
+    ShipScene("2-1");
+    ShipScene("3-1");
+    StartGame();
+    FinishRoom(2);
+    prefs().SetInt("room_2", 2);
+    prefs().SetInt("room_3", 1);
+    prefs().SetInt("currentRoom", 2);
+    RoomSelectorController::needShiftToNextRoom = true;
+  }
+  // Jumps to a page and waits out the opening time in which taps are ignored.
+  void ShowPage(int page) {
+    strip()->JumpToPage(page);
+    Seconds(0.5);
+  }
+  // The room has just been entered, once, and its levels come up.
+  void ExpectRoomEntered(int room) {
+    SCOPED_TRACE("entering room " + std::to_string(room));
+    EXPECT_EQ(EventCount("Open Level Pack"), 1u);
+    // The event carries the room's number, not its page, which is one less.
+    EXPECT_EQ(LastEvent("Open Level Pack")["pack"], room);
+    EXPECT_EQ(prefs().GetInt("currentRoom"), room);
+    EXPECT_EQ(selector(), nullptr) << "the selector takes nothing more on its way out";
+    ASSERT_TRUE(WaitForScene("_levelSelector"));
   }
 };
 
@@ -91,6 +120,12 @@
   Seconds(0.5);
   EXPECT_EQ(engine().scenes().ActiveSceneName(), "_roomSelector");
   EXPECT_EQ(EventCount("Open Level Pack"), 0u);
+  // Nor does the key that enters the room shown.
+  PressKey(eng::Key::Return);
+  Seconds(0.5);
+  EXPECT_EQ(engine().scenes().ActiveSceneName(), "_roomSelector");
+  EXPECT_EQ(EventCount("Open Level Pack"), 0u);
+  EXPECT_EQ(strip()->currentPage(), 1);
 }
 
 TEST_F(RoomSelector, AnOpenRoomWhoseLevelsAreNotInTheBuildStaysShut) {
@@ -100,12 +135,22 @@
   prefs().SetInt("room_2", 1);
   LoadRooms();
   EXPECT_EQ(spriteOf(2), "room_2Closed");
+  // It is entered by the state it shows, not by the stored one.
+  ShowPage(1);
+  ClickAt(PictureCentre());
+  PressKey(eng::Key::Return);
+  Frames(2);
+  EXPECT_EQ(EventCount("Open Level Pack"), 0u) << "there are no levels to enter";
   // Its levels arrive (a cloud change redraws the rooms).
   ShipScene("2-1");
   // No frame runs between this and the checks, so the redraw has to happen inside the call.
   game::NotificationCenter::getI().postNotification(game::Constants::ICLOUD_CHANGED_NOTIFY, nullptr);
   EXPECT_EQ(spriteOf(2), "room_2Open");
   EXPECT_EQ(picture(2)->color, eng::Color::White());
+  // The page is set again, so that the case does not rest on where the redraw leaves the strip.
+  ShowPage(1);
+  PressKey(eng::Key::Return);
+  ExpectRoomEntered(2);
 }
 
 TEST_F(RoomSelector, TheMedalNeedsEveryLevelOfTheRoomWithItsMedal) {
@@ -136,12 +181,29 @@
   // A wrong room is stored on purpose: reading 1 afterwards proves that the tap wrote it.
   prefs().SetInt("currentRoom", 3);
   ClickAt(PictureCentre());
-  EXPECT_EQ(EventCount("Open Level Pack"), 1u);
-  // The event carries the room's number, not its page, which is 0 here.
-  EXPECT_EQ(LastEvent("Open Level Pack")["pack"], 1);
-  EXPECT_EQ(prefs().GetInt("currentRoom"), 1);
-  EXPECT_EQ(selector(), nullptr) << "the selector takes nothing more on its way out";
-  ASSERT_TRUE(WaitForScene("_levelSelector"));
+  ExpectRoomEntered(1);
+}
+
+TEST_F(RoomSelector, ATapEntersTheRoomShownAndNotTheFirst) {
+  ShipScene("2-1");
+  StartGame();
+  prefs().SetInt("room_2", 1);
+  LoadRooms();
+  ShowPage(1);
+  prefs().SetInt("currentRoom", 3);
+  ClickAt(PictureCentre());
+  ExpectRoomEntered(2);
+}
+
+TEST_F(RoomSelector, ReturnEntersAPassedRoomToo) {
+  StartGame();
+  prefs().SetInt("room_1", 2);
+  LoadRooms();
+  ShowPage(0);
+  // Stored after the load, so that it cannot decide the opening page; the key must overwrite it.
+  prefs().SetInt("currentRoom", 3);
+  PressKey(eng::Key::Return);
+  ExpectRoomEntered(1);
 }
 
 // The pages turn by the arrow keys, by a click on a page mark and by a quick short flick, not
@@ -195,17 +257,25 @@
   EXPECT_EQ(EventCount("Open Level Pack"), 0u) << "the new-levels page is no room to enter";
 }
 
+TEST_F(RoomSelector, KeysAndTapsWaitUntilTheGlideToTheNextRoomIsOver) {
+  PrepareGlideFromRoomTwo();
+  LoadRooms();
+  // The glide starts 2 s after the load and input is back at 4 s, so the presses come before both.
+  Seconds(1);
+  ASSERT_TRUE(strip()->selfMoving);
+  PressKey(eng::Key::Left);
+  EXPECT_EQ(strip()->currentPage(), 1) << "the arrows do not turn the page";
+  ClickAt(PictureCentre());
+  PressKey(eng::Key::Return);
+  EXPECT_EQ(EventCount("Open Level Pack"), 0u) << "room 2 is passed, but not to be entered now";
+  Seconds(4);
+  EXPECT_EQ(strip()->currentPage(), 2);
+  PressKey(eng::Key::Return);
+  ExpectRoomEntered(3);
+}
+
 TEST_F(RoomSelector, AfterAFinishedRoomItGlidesOnToTheNextWithAFanfare) {
-  // Rooms 2 and 3 need a shipped first level, or their pictures would stay closed whatever the
-  // store says.
-  ShipScene("2-1");
-  ShipScene("3-1");
-  StartGame();
-  FinishRoom(2);
-  prefs().SetInt("room_2", 2);
-  prefs().SetInt("room_3", 1);
-  prefs().SetInt("currentRoom", 2);
-  RoomSelectorController::needShiftToNextRoom = true;
+  PrepareGlideFromRoomTwo();
   engine().scenes().LoadScene("_roomSelector");
   while (engine().scenes().ActiveSceneName() != "_roomSelector") Frames(1);
   // The clock starts at the frame in which the scene is first seen active; the times below are
